Start-up goes wrong when nesting.db in the data directory is a symbolic link to a file in another directory. The data directory alone is locked and checked for write access, although SQLite writes its journal beside the real file. The store can be opened for writing where no journal fits, and two data directories linked to one database can each fail the other's running jobs. Such a start should be refused while another running program holds the real file's directory. It should open read-only when that directory cannot be locked or written. An unlinked database should start as before.

setup_app treats the data directory as the place where the database lives. It locks data_dir, asks for write access to data_dir / kDatabaseFile and to data_dir, and passes the two errno values to store_open_mode. That is right as long as kDatabaseFile is an ordinary file there. It stops being right when the name is a symbolic link, because SQLite follows the link and puts its journal beside the file at the end of it.

The two access checks then describe different places. access() follows links, so the check of the database file reports on the real file, wherever it is. The check of the directory reports on data_dir, which holds only the link. The second argument of store_open_mode exists to say whether the journal can be written, and for a linked database it answers for the wrong directory.

Take a data directory /home/user/data whose nesting.db links to /srv/db/nesting.db. The file is writable, but /srv/db refuses new files with EACCES. At present both calls of write_access_error return 0, so store_open_mode(0, 0) gives ReadWrite. The first real write then needs a journal in /srv/db and fails. If that write belongs to the recovery in open_app_store, the whole start fails; otherwise the user probably gets a store that claims to be writable and refuses each save.

With the change, the directory of the real file is /srv/db, and its write check returns EACCES. store_open_mode(0, EACCES) gives ReadOnly, which is the answer the function already gives for an unlinked database in a directory that refuses writing. The function needs no new logic, only the right input, so I adjust its comment and leave its body alone. It is also called directly with pairs of errno values by the start-up tests, which is another reason to keep its contract.

The lock has the same fault with a worse result. Suppose /a/nesting.db is an ordinary file and /b/nesting.db links to it. One program locks /a and runs jobs. A second one started on /b locks /b, which nobody holds, and opens the same database for writing. The recovery assumes that no other program is running jobs, so it takes the first program's jobs for interrupted ones and marks them as failed.

So the second start also has to lock the directory in which the real file lies. In that example it now takes /b, finds that the database is in /a, tries to lock /a and gets AlreadyRunning. I use lock_data_dir for this rather than a new kind of lock, because the program on /a took its own lock through the same function. Both sides must agree on what is locked, including on file systems where lock_data_dir falls back to the lock file.

Locking the database file itself looks tempting, since it is narrower. It would not meet the lock that the program on /a holds, and a further descriptor on a file that SQLite locks is dangerous: closing any descriptor of a file drops the process's POSIX locks on it. The directory lock is coarser, so two different databases kept in one directory cannot be used by two programs at once when either reaches its file through a link into it. I accept that, because the refusal is clear and damages nothing.

To find the real directory I follow the links one at a time with read_symlink and stop at the first path that is not a link. std::filesystem::canonical would be shorter, but it fails for a link whose target does not exist yet, and SQLite creates the database at that target. A relative target is joined to the directory of its link, and an absolute one replaces the path. The loop is bounded at 40 links, so a link that points to itself ends the search, and the opening then reports the trouble.

The ordinary case needs care as well. flock belongs to the open file description, so opening the same directory a second time and locking it would conflict with our own first lock, and the program would report itself as already running. Before it takes the second lock, the code compares the two directories with std::filesystem::equivalent, which looks at the directories and not at their spelling. For an unlinked database, or a link to a neighbour in the same directory, the first handle is reused and nothing further is locked.

The second lock can also fail for reasons other than a running program, for instance when the link leads to a directory that is not there because a disk is not mounted. Returning that failure would give the user advice about the data directory, which is not at fault. I turn it into a null handle, and the existing rule applies: without a lock the store is only read. For the missing directory the read-only opening fails and open_app_store reports it. The kind stays Database, because its check uses symlink_status and counts a dangling link as present.

A null second handle must not cost us the first lock. The data directory stays locked even when the store is only read, as it does today for a read-only database. That is why the two handles stay separate until the mode is known and are joined only at the end. AppState has one data_dir_lock field of type shared_ptr<const void>, so a small pair behind that pointer keeps both locks without touching the state's declaration. They are released together when the last copy of the handle goes.

I keep the check on data_dir in addition to the new one. One could argue that a linked database in a writable directory should be writable even if data_dir is not. However, the work directories of the solver runs are under data_dir, and a start that is read-only today would become writable with consequences I would still have to check in the services. Either directory refusing therefore gives ReadOnly for an existing database, so the change only removes write access that could not work or was not protected by a lock.

Tests should cover a database linked into a second directory. With that directory held through lock_data_dir, setup_app should fail with AlreadyRunning, and after the release it should succeed. While the resulting state lives, locking the second directory should fail, and after its destruction it should work again. A second directory without write permission should give a store whose read_only() is true, provided the test does not run as root, for whom access() grants nearly everything.

Two more cases guard against regressions. A link to another file in the same data directory must start normally, since that is where a second flock would collide with our own. A dangling link into an existing writable directory must still create the database at the link's target, because access() gives ENOENT there and store_open_mode answers ReadWrite for that whatever the directory's error is.

@@ -25,9 +25,10 @@
 
 // Takes the program from its environment to a running application state, or to a message saying
 // why it could not start. The data directory comes from XDG_DATA_HOME, HOME or the account's home;
-// setup_app then creates it, locks it, opens the store, locates the solver executables and starts
-// the services, in that order. The lock decides how the store is opened: without one, setup_app
-// has it only read and leaves unfinished jobs as they are. Failures travel as a SetupFailure,
+// setup_app then creates it, locks it together with the directory that a linked database lies in,
+// opens the store, locates the solver executables and starts the services, in that order. The locks
+// decide how the store is opened: without both, setup_app has it only read and leaves unfinished
+// jobs as they are. Failures travel as a SetupFailure,
 // whose kind selects the advice that startup_failure_message gives.
 struct Verified {
   std::filesystem::path executable;  // canonical
@@ -184,6 +185,55 @@
 // errno of access(path, W_OK), 0 when it may be written.
 int write_access_error(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
 
+// The kernel follows no more links than this in one path, so a longer chain could not be opened.
+constexpr int kMaxDatabaseLinks = 40;
+
+// The directory the database file really lies in: the data directory, unless the file is a
+// symbolic link. SQLite follows the link and writes its journal beside the file at the end of it.
+// The links are read one by one because the last target may not exist yet; SQLite creates the
+// database there.
+std::filesystem::path real_database_dir(const std::filesystem::path& data_dir) {
+  std::filesystem::path file = data_dir / kDatabaseFile;
+  for (int links = 0; links < kMaxDatabaseLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file.parent_path();
+}
+
+// The error of writing to the data directory or, when that is writable, to the database's own.
+int directories_access_error(const std::filesystem::path& data_dir, const std::filesystem::path& database_dir) {
+  const int error = write_access_error(data_dir);
+  return error != 0 ? error : write_access_error(database_dir);
+}
+
+// The lock that protects the database: `data_dir_lock` itself when the database lies in the data
+// directory, else a lock on its own directory, taken the way a program whose data directory that
+// is would take it. Fails only when another program holds that directory; one that cannot be
+// locked for another reason gives a null handle.
+SetupOutcome<std::shared_ptr<const void>> lock_database_dir(const std::filesystem::path& data_dir,
+                                                            const std::filesystem::path& database_dir,
+                                                            const std::shared_ptr<const void>& data_dir_lock) {
+  // Locking the same directory through a second descriptor would conflict with the first lock, so
+  // the directories are compared, not their spelling.
+  std::error_code ec;
+  if (std::filesystem::equivalent(data_dir, database_dir, ec)) return data_dir_lock;
+  auto lock = lock_data_dir(database_dir);
+  if (lock || lock.error().kind == SetupFailureKind::AlreadyRunning) return lock;
+  return std::shared_ptr<const void>();
+}
+
+// One handle that keeps both locks until its last copy goes.
+std::shared_ptr<const void> holding_both(std::shared_ptr<const void> data_dir_lock,
+                                         std::shared_ptr<const void> database_lock) {
+  if (!database_lock || database_lock == data_dir_lock) return data_dir_lock;
+  using Locks = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+  return std::make_shared<const Locks>(std::move(data_dir_lock), std::move(database_lock));
+}
+
 }  // namespace
 
 // Locks the directory itself, which needs no write access to it and leaves no file behind. Only
@@ -229,8 +279,9 @@
 
 // Both arguments are errno values, 0 meaning writable. A missing database (ENOENT) is opened
 // read-write so that it can be created, whatever the directory's error. A writable database in a
-// directory that refuses writing, (0, EACCES), is only read. Any other error also gives ReadWrite,
-// which leaves it to the opening to report the trouble.
+// directory that refuses writing, (0, EACCES), is only read; for a linked database setup_app also
+// asks the directory of the real file, where the journal goes. Any other error also gives
+// ReadWrite, which leaves it to the opening to report the trouble.
 store::OpenMode store_open_mode(int database_error, int directory_error) {
   const auto refused = [](int error) { return error == EROFS || error == EACCES; };
   if (database_error == ENOENT) return store::OpenMode::ReadWrite;
@@ -259,7 +310,8 @@
   if (!opened) return std::unexpected(failure(opened.error()));
   std::shared_ptr<store::Store> shared(std::move(*opened));
   // Recovery changes the store, so a read-only one skips it. It also assumes that no other program
-  // is running jobs here, which is why setup_app asks for ReadWrite only while it holds the lock.
+  // is running jobs in this database, which is why setup_app asks for ReadWrite only while it holds
+  // the locks on the data directory and on the directory the file really lies in.
   if (!shared->read_only()) {
     if (auto recovered = store::db_recover_interrupted_jobs(*shared); !recovered)
       return std::unexpected(failure(recovered.error()));
@@ -275,21 +327,27 @@
   // otherwise take another running program's jobs for interrupted ones.
   auto lock = lock_data_dir(data_dir);
   if (!lock) return std::unexpected(lock.error());
-  // Without a lock (the lock file could not be made) the store is only
-  // read, whatever the file's own access: a second program could then be
-  // running jobs in it.
-  const store::OpenMode mode =
-      *lock ? store_open_mode(write_access_error(data_dir / kDatabaseFile), write_access_error(data_dir))
-            : store::OpenMode::ReadOnly;
+  // A linked database can be reached from several data directories, so the
+  // lock on this one alone does not keep other programs away from it.
+  const std::filesystem::path database_dir = real_database_dir(data_dir);
+  auto database_lock = lock_database_dir(data_dir, database_dir, *lock);
+  if (!database_lock) return std::unexpected(database_lock.error());
+  // Without both locks (a lock file could not be made, or the directory of
+  // a linked database could not be locked) the store is only read, whatever
+  // the file's own access: a second program could then be running jobs in it.
+  const store::OpenMode mode = *lock && *database_lock
+                                   ? store_open_mode(write_access_error(data_dir / kDatabaseFile),
+                                                     directories_access_error(data_dir, database_dir))
+                                   : store::OpenMode::ReadOnly;
   auto shared = open_app_store(data_dir, mode);
   if (!shared) return std::unexpected(shared.error());
   auto state = make_service_app_state(std::move(*shared), workers, data_dir,
                                       locate_packingsolver_runtimes(data_dir, resource_dir));
   if (!state) return std::unexpected(SetupFailure{SetupFailureKind::DataDirectory, state.error()});
-  // The state takes over the lock, so the directory stays locked as long as the state keeps the
-  // handle. On the earlier returns the local handle is destroyed instead, which unlocks the
-  // directory for the next attempt.
-  state->data_dir_lock = std::move(*lock);
+  // The state takes over the locks, so the directories stay locked as long as the state keeps the
+  // handle. On the earlier returns the local handles are destroyed instead, which unlocks the
+  // directories for the next attempt.
+  state->data_dir_lock = holding_both(std::move(*lock), std::move(*database_lock));
   return std::move(*state);
 }
 
